The queue test helper process should refuse calls that it cannot carry out as written. Today an unknown command silently becomes a churn, which overwrites the queue under test. A missing or unreadable number is taken as 0, and count reports DONE even when no entry has the given ID. A typing mistake in a test therefore looks like a store failure, or like a pass. A malformed call should say on stderr what is wrong, show the usage and exit with 2 without touching the queue. Counting an absent entry should fail with exit code 1. Correct calls must behave as before.

The helper's `main` makes one check on its command line: fewer than five arguments gives exit code 2, with no text. After that it compares `args[3]` with "count" and "sync", and whatever matches neither goes to `churn`. So the fallback for a misspelt command is the most destructive action that the helper has, because `churn` rewrites the whole queue until the process is killed.

The numbers are just as lenient. `args.value(5).toInt()` and `args.value(6).toInt()` give 0 when the argument is absent, since `value` returns an empty string and `toInt` cannot read it. They also give 0 when the text is not a number. Nothing looks at the `ok` result that `toInt` can report, so 0 is indistinguishable from a number that the test really passed.

Take the arguments `Org App cuont e1 50`. At present the command matches neither comparison, so `churn` is called with `"e1".toInt()`, which is 0. It then writes an empty list over the stored queue, again and again. The entry that the test prepared is gone, and the test most likely ends in a timeout or a failed comparison that points at the store. With the new lines, `parse` throws `UsageError` with the text `unknown command cuont`, `main` prints it together with the usage, and the process returns 2.

Take `Org App count e1` as the second example. It has five arguments, so it passes the present check, and `count` is called with 0 for `times`. The loop body never runs, DONE is printed and the exit code is 0. With the new lines the text is `count takes 2 arguments, not 1` and the exit code is 2. If the number is there but reads `5O`, the text is `TIMES is not an integer: "5O"`, where today it also means 0.

The same kind of silent success sits inside `count`. The `increment` action loops over the loaded list, adds 1 where `localId` matches, and saves the list whether or not anything matched. A wrong ID therefore gives DONE, and the test only sees a count that is too low, which is also what a lost update looks like. That is a bad confusion in a helper whose job is to expose lost updates. I let the action remember whether it found a match and throw an `AppError` when it did not, before it saves.

Throwing from inside the action is safe as far as the contract of `_locked` goes: it hands the action's own error to the caller and lets later actions run. The error then leaves `count` through its `co_await` and reaches `finish`, whose caller gets the `code` variable and whose handler should turn a standard exception into a line on stderr and code 1. `AppError` derives from `std::exception`, so it fits there. Entries that share an ID are still all incremented, because the loop does not stop at the first match.

For the command line I want the whole call validated before anything starts. A `QCoro::Task` coroutine begins to run as soon as it is called, so I cannot create the task first and check afterwards. `parse` therefore returns a `Command`, a `std::function` that creates the task when it is invoked. The lambdas in it hold already converted values by copy, and they are ordinary functions that call a coroutine, not coroutines with captures of their own. That avoids any question about how long the captures live.

A smaller alternative is to keep the branches inside the timer callback and add an unknown-command case there. I decide against it, because each branch would then also need its own argument count check and number check, and a failure would have to set `code` and quit the event loop by hand. With `parse` called before `setTestModeEnabled` and before the organization and application names are set, a refused call returns from `main` before the event loop runs. It cannot reach the store at all.

The exit codes keep their meaning. A call with too few arguments already gives 2, so 2 stays the code for a call that does not fit, now with an explanation. Code 1 is what `code` starts with and what I use for an action that fails while it runs, so an absent entry belongs there. A test can then tell a mistake in its own call from a failure in the queue.

The lower bounds need some care. `TIMES` and `ENTRIES` must be at least 1, since 0 asks for no increment or for an empty queue, and neither exercises what these commands are for. The `N` of `sync` is different. The handler there compares `photo != stopAt`, and photos count from 0, so a negative value never matches and the run goes through to SYNCED. That is a useful way to ask for a full run, and a test may well rely on it, so I accept any integer for `N` and say in the opening comment what a negative one does.

I require the exact number of operands instead of a minimum. A surplus argument usually means that two values were swapped or that one was split by accident, and ignoring it hides the mistake. The calls that the opening comment describes, with two operands for `count`, one for `churn` and three for `sync`, all pass. A caller that has left out `N` and relied on it becoming 0 is now refused. I think that is right, because the comment already lists `N` as part of the command, but the existing callers should be checked for it.

The error type can build on what the program has. `UsageError` derives from `AppError`, which takes a `QString` and gives its UTF-8 form through `what()`, so the messages can be put together with `arg` and printed with `fprintf` in the usual way. Catching only `UsageError` in `main` keeps that handler from swallowing anything else. `models/Errors.h` is included directly, since the file now names `AppError` itself.

A test of the helper should pin down four things. A misspelt command exits with 2 and leaves a prepared queue unchanged. `count` with a missing or unreadable `TIMES` exits with 2 and does not print DONE. `count` with an ID that is not in the queue exits with 1 and does not print DONE either. Finally, a correct `count` still prints DONE, exits with 0 and raises the stored count by exactly `TIMES`.

@@ -8,8 +8,14 @@
 //   sync BASE TOKEN N  syncs the queue against the server at BASE with the access
 //                      token TOKEN; once the server has accepted photo N (from 0) of an
 //                      entry it prints ACCEPTED and stops before that is recorded, until
-//                      it is killed. Prints SYNCED and the count when the run ends.
+//                      it is killed. A negative N stops at no photo. Prints SYNCED and
+//                      the count when the run ends.
+// The organization and the application name come before the command. A call that does
+// not fit prints what is wrong and the usage to stderr and exits with 2, before it
+// touches the queue. An action that fails exits with 1; so does count when no entry
+// has that ID.
 #include "MemorySecretStore.h"
+#include "models/Errors.h"
 #include "platform/SecretStore.h"
 #include "services/ApiService.h"
 #include "services/LocalQueueService.h"
@@ -21,8 +27,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace {
+
+// The command line is not one that the helper can carry out.
+class UsageError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+constexpr char usage[] = "usage: ORGANIZATION APPLICATION COMMAND, where COMMAND is one of\n"
+                         "  count ID TIMES\n"
+                         "  churn ENTRIES\n"
+                         "  sync BASE TOKEN N\n";
 
 PendingFind entry(const QString &id, int version)
 {
@@ -40,10 +59,15 @@
 {
     const std::function<void()> increment = [id] {
         QList<PendingFind> list = LocalQueueService::_loadUnlocked();
+        bool found = false;
         for (PendingFind &p : list) {
-            if (p.localId == id)
+            if (p.localId == id) {
                 p.uploadedImageCount += 1;
+                found = true;
+            }
         }
+        if (!found)
+            throw AppError(QStringLiteral("no entry %1 in the queue").arg(id));
         LocalQueueService::_saveUnlocked(list);
     };
     for (int i = 0; i < times; ++i)
@@ -101,26 +125,76 @@
     QCoreApplication::quit();
 }
 
+// Where the command's own arguments begin, after the program, the organization, the
+// application and the command.
+constexpr int firstOperand = 4;
+
+void expectOperands(const QStringList &args, int expected)
+{
+    const int given = int(args.size()) - firstOperand;
+    if (given != expected)
+        throw UsageError(QStringLiteral("%1 takes %2 arguments, not %3").arg(args[3]).arg(expected).arg(given));
+}
+
+int number(const QString &text, const QString &name, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("%1 is not an integer: \"%2\"").arg(name, text));
+    if (value < least)
+        throw UsageError(QStringLiteral("%1 is %2, less than %3").arg(name).arg(value).arg(least));
+    return value;
+}
+
+// Starts the action. A task runs from the moment it is made, so the command line is
+// checked in full before there is one.
+using Command = std::function<QCoro::Task<int>()>;
+
+Command parse(const QStringList &args)
+{
+    if (args.size() < firstOperand)
+        throw UsageError(QStringLiteral("organization, application or command missing"));
+    const QString name = args[3];
+    if (name == QLatin1String("count")) {
+        expectOperands(args, 2);
+        const QString id = args[4];
+        const int times = number(args[5], QStringLiteral("TIMES"), 1);
+        return [id, times] { return count(id, times); };
+    }
+    if (name == QLatin1String("churn")) {
+        expectOperands(args, 1);
+        const int entries = number(args[4], QStringLiteral("ENTRIES"), 1);
+        return [entries] { return churn(entries); };
+    }
+    if (name == QLatin1String("sync")) {
+        expectOperands(args, 3);
+        const QString base = args[4];
+        const QString token = args[5];
+        const int stopAt = number(args[6], QStringLiteral("N"), std::numeric_limits<int>::min());
+        return [base, token, stopAt] { return sync(base, token, stopAt); };
+    }
+    throw UsageError(QStringLiteral("unknown command %1").arg(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5)
+    Command command;
+    try {
+        command = parse(args);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), usage);
         return 2;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(args[1]);
     QCoreApplication::setApplicationName(args[2]);
     int code = 1;
-    QTimer::singleShot(0, [&] {
-        if (args[3] == QLatin1String("count"))
-            finish(count(args[4], args.value(5).toInt()), &code);
-        else if (args[3] == QLatin1String("sync"))
-            finish(sync(args[4], args.value(5), args.value(6).toInt()), &code);
-        else
-            finish(churn(args[4].toInt()), &code);
-    });
+    QTimer::singleShot(0, [&] { finish(command(), &code); });
     app.exec();
     return code;
 }
